Reading a numeric or general value from a text file first makes a separate string of the field, although the conversion only needs to look at the characters. With an unclosed quote, that throwaway string holds the rest of the file. The field rules are also hard to check, because quoting, blank trimming, terminators and cursor state are interleaved in one long function. Numeric and general reads should convert the field without that intermediate copy, and each rule should be readable separately. Field contents, end-of-file behaviour and the past-end flag must stay exactly as they are.

I start from what a read does today. `NextText` checks `AtEnd`, skips blanks, takes either a quoted or an unquoted field, trims it, and consumes the terminator, all in one body that works directly on `pos_`, `afterComma_` and `pastEnd_`. `NextValue` and `NextNumber` are one line each, and both simply call `NextText` and convert the result.

That layering has a cost. `NextText` returns a `std::string`, so `NextNumber` builds a string only for `NumericValue` to look at and then destroys it. `NumericValue` and `Value::FromField` both take a `std::string_view`, so neither asks for an owned string. Roster loading reads pupil numbers through `NextNumber` and installation loading reads fields through `NextValue`, so these are ordinary paths of the program.

I do not want to overstate the gain for ordinary files. A field such as `12` normally fits in the string's internal buffer, so today it costs a small copy and no heap allocation. The bad case is an unclosed quote, because the field then takes the rest of the text. If `NextNumber` meets that in a large file, it allocates and copies everything that remains, most likely just to return 0.

The second problem is readability. The loop that runs to the next comma or line break appears twice, once after a closing quote and once for an unquoted field. The terminator handling spells out comma, CR, CR LF and LF in nested branches. To check one rule, I have to keep the whole function and three members in mind.

The natural design would be a private member that returns a view and that the three readers share. The class declaration lives in the header, though, and this work should stay within the implementation. I therefore put the scanning into functions in the anonymous namespace. They receive the text as a `std::string_view` and the cursor state by reference.

`TakeField` is the shared entry point. It receives the text, the result of `AtEnd()`, and references to the position, the comma flag and the past-end flag. It delegates to `TakeQuoted` or `TakePlain` for the content and to `SkipTerminator` for what follows. Five parameters is more than I like, but the alternative is to repeat the state updates in three member functions, where they could drift apart.

I also considered leaving `NextText` alone and giving only `NextNumber` its own scan. That would create a second implementation of the field rules, which is worse than the copy it avoids. With one scanner, `NextText` differs from the other two readers only in making a `std::string` from the view.

The order of `SkipBlanks` and `AtEnd` needs care. Today `AtEnd` is tested first, and the blanks are skipped only if a field remains. In the new form each reader calls `SkipBlanks` first and then passes `AtEnd()`. This is safe because the character just before `fieldsEnd_` is not a blank, so a cursor that stands before `fieldsEnd_` stops before it. A cursor already at or past it stays past it, and `afterComma_` is untouched. I record that argument in a comment on `SkipBlanks`, because the readers now depend on it.

Take the text `"a,b" x , 12` followed by CR LF and `7`, which is 15 bytes long. Under the present lines the first read finds the closing quote at offset 4, yields `a,b`, skips to the comma at offset 8 and leaves `pos_` at 9 with `afterComma_` true. `TakeQuoted` finds the same quote, starts its skip on the quote itself and reaches the same comma, so the field, the position and the flag are identical. Starting on the quote is harmless, since a quote is neither a comma nor a line break.

If the second read is `NextNumber`, both forms skip the blank at offset 9, run from offset 10 to the CR at 12, and step over CR LF to 14. Today the two characters are copied into a string before `NumericValue` sees them. Afterwards `NumericValue` gets a two-byte view into `utf8_`. The value is 12 either way, provided the conversion respects the length of its view, as its signature promises; since a view has no terminating NUL, that is still worth a quick check.

The trailing comma is the other case that must not move. For `1,` followed by LF, the first read returns `1` and leaves the cursor at 2, which equals `fieldsEnd_`, with the comma flag set. `AtEnd` is therefore false, and the second read returns an empty field and consumes the LF, leaving the cursor at 3. A third read finds nothing, sets `pastEnd_` and returns an empty result. The new functions give these same three steps, because `SkipTerminator` reports true only for a comma.

Boundaries inside the helpers also matter. If a quote is the last character, the field starts at the size of the text, `find` returns `npos`, and `std::min` brings that back to the size, so the result is empty and `substr` stays in range. In the past-end case I return `utf8.substr(pos)` instead of a default view, so the converters still receive a non-null pointer with length zero. `SkipTerminator` can treat anything that is not CR LF as a single byte, because the preceding skip stops only at a comma, a CR, an LF or the end.

Lifetime is the usual risk with views. Each view points into `utf8_`, and `NextValue` and `NextNumber` use it up within the same expression. `Value` keeps its text in a `std::string` member, so nothing that refers to the buffer leaves the reader. `NextText` still returns its own string, so callers who hold on to a field are unaffected. The description at the top of the source says that `NextText` advances the cursor, and it needs rewording now that all three readers do so.

A test should read the same bytes through `NextText`, `NextValue` and `NextNumber` in three separate readers and require matching fields, `AtEnd()` and `pastEnd()` after every step. Useful inputs are the two examples above, a lone CR, a quote as the last byte, an unclosed quote spanning lines, and a blank-only text. A numeric field directly followed by a comma and more digits, such as `12,5`, is worth including, since it would expose a conversion that reads beyond its view.

@@ -1,12 +1,14 @@
 /*
  * Loads a file or in-memory bytes, decodes them to UTF-8 with DecodeTextFile, and hands out fields
- * one at a time from a cursor that NextText advances. Load sets the text, ok_ and fieldsEnd_, past
+ * one at a time from a cursor. NextText copies the field out; NextValue and NextNumber convert it
+ * where it stands in the text. Load sets the text, ok_ and fieldsEnd_, past
  * which only blanks, line breaks and 0x1A marks remain. AtEnd compares the cursor with fieldsEnd_
  * and with afterComma_, so a trailing comma still yields one empty field. The remaining functions
  * convert between UTF-8 text and filesystem paths and build the path shown in messages.
  */
 #include "core/platform/field_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,62 @@
 }
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Moves pos to the next comma or line break, or to the end of the text.
+void SkipToTerminator(std::string_view utf8, size_t& pos) {
+  while (pos < utf8.size() && utf8[pos] != ',' && !IsLineBreak(utf8[pos])) {
+    ++pos;
+  }
+}
+
+// The field whose opening quote is at pos. There is no doubled-quote escape: the field ends at the
+// next quote, and an unclosed quote takes the rest of the text, line breaks included.
+std::string_view TakeQuoted(std::string_view utf8, size_t& pos) {
+  const size_t start = pos + 1;
+  const size_t close = std::min(utf8.find('"', start), utf8.size());
+  // The closing quote and whatever follows it up to the end of the field are ignored.
+  pos = close;
+  SkipToTerminator(utf8, pos);
+  return utf8.substr(start, close - start);
+}
+
+// The unquoted field that starts at pos, without its trailing blanks.
+std::string_view TakePlain(std::string_view utf8, size_t& pos) {
+  const size_t start = pos;
+  SkipToTerminator(utf8, pos);
+  size_t end = pos;
+  while (end > start && IsBlank(utf8[end - 1])) {
+    --end;
+  }
+  return utf8.substr(start, end - start);
+}
+
+// Consumes the terminator at pos: a comma, or one line break (CR LF, CR or LF). True for a comma.
+bool SkipTerminator(std::string_view utf8, size_t& pos) {
+  if (pos >= utf8.size()) {
+    return false;
+  }
+  const bool comma = utf8[pos] == ',';
+  pos += utf8.substr(pos, 2) == "\r\n" ? 2 : 1;
+  return comma;
+}
+
+// Takes the field at pos, its leading blanks already skipped, and updates the reader's state. The
+// result points into utf8. With no field left it is empty and pastEnd is set.
+std::string_view TakeField(std::string_view utf8, bool atEnd, size_t& pos, bool& afterComma,
+                           bool& pastEnd) {
+  if (atEnd) {
+    pastEnd = true;
+    pos = utf8.size();
+    return utf8.substr(pos);
+  }
+  const bool quoted = pos < utf8.size() && utf8[pos] == '"';
+  const std::string_view field = quoted ? TakeQuoted(utf8, pos) : TakePlain(utf8, pos);
+  // Example: "1,\n" has fieldsEnd_ 2; after "1" the cursor is at 2, but afterComma keeps AtEnd
+  // false, so the next read returns "" and consumes the LF.
+  afterComma = SkipTerminator(utf8, pos);
+  return field;
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
   return !afterComma_ && pos_ >= fieldsEnd_;
 }
 
+// Never changes what AtEnd says: the character before fieldsEnd_ is not a blank, so a cursor
+// before fieldsEnd_ stays before it.
 void FieldReader::SkipBlanks() {
   while (pos_ < utf8_.size() && IsBlank(utf8_[pos_])) {
     ++pos_;
@@ -96,65 +156,18 @@
 }
 
 std::string FieldReader::NextText() {
-  if (AtEnd()) {
-    pastEnd_ = true;
-    pos_ = utf8_.size();
-    return {};
-  }
   SkipBlanks();
-  std::string field;
-  const size_t n = utf8_.size();
-  if (pos_ < n && utf8_[pos_] == '"') {
-    ++pos_;
-    // There is no doubled-quote escape: the field ends at the next quote, and an unclosed quote
-    // takes the rest of the text, line breaks included.
-    size_t close = utf8_.find('"', pos_);
-    if (close == std::string::npos) {
-      close = n;
-    }
-    field = utf8_.substr(pos_, close - pos_);
-    pos_ = close < n ? close + 1 : n;
-    // Whatever follows the closing quote up to the end of the field is ignored.
-    while (pos_ < n && utf8_[pos_] != ',' && !IsLineBreak(utf8_[pos_])) {
-      ++pos_;
-    }
-  } else {
-    size_t start = pos_;
-    while (pos_ < n && utf8_[pos_] != ',' && !IsLineBreak(utf8_[pos_])) {
-      ++pos_;
-    }
-    size_t end = pos_;
-    while (end > start && IsBlank(utf8_[end - 1])) {
-      --end;
-    }
-    field = utf8_.substr(start, end - start);
-  }
-  // Consume the field's terminator: a comma, or one line break (CR LF, CR or LF).
-  afterComma_ = false;
-  if (pos_ < n) {
-    if (utf8_[pos_] == ',') {
-      ++pos_;
-      // Example: "1,\n" has fieldsEnd_ 2; after "1" the cursor is at 2, but afterComma_ keeps
-      // AtEnd false, so the next read returns "" and consumes the LF.
-      afterComma_ = true;
-    } else if (utf8_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < n && utf8_[pos_] == '\n') {
-        ++pos_;
-      }
-    } else if (utf8_[pos_] == '\n') {
-      ++pos_;
-    }
-  }
-  return field;
+  return std::string(TakeField(utf8_, AtEnd(), pos_, afterComma_, pastEnd_));
 }
 
 Value FieldReader::NextValue() {
-  return Value::FromField(NextText());
+  SkipBlanks();
+  return Value::FromField(TakeField(utf8_, AtEnd(), pos_, afterComma_, pastEnd_));
 }
 
 double FieldReader::NextNumber() {
-  return NumericValue(NextText());
+  SkipBlanks();
+  return NumericValue(TakeField(utf8_, AtEnd(), pos_, afterComma_, pastEnd_));
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
